The tests for out-of-limit values try only a value above the maximum, for reads and for writes. A broken minimum check would pass unnoticed. Cover a value below the minimum in both directions, with its status, protocol block and message box behaviour.

The read case stores 150 for parameter 900 and expects `StReadInvalid`, a block with the limits 0, 100 and 50, a red mark and no box. The write case expects the matching `kWrite` block and one warning box for the same value and limits. Both values lie above the maximum. If the comparison with the minimum were missing, these checks would still hold, and a value that is too small could reach the indicator.

Parameter 900 is a poor choice for the lower side, because its minimum is 0 and a value below it needs a sign, which brings number parsing into the question. The fixture's row 903 has the limits 100 and 200 and the default 150, so a plain 99 is just below the minimum. With `DtPlain` the limits should appear in the block as they stand in the row. These limits also differ from those of 900, so a block or box that repeated the previous parameter's limits would fail the comparison. I prefer to extend the two existing tests, because their closing checks then cover the new value as well.

The recorded state needs care. `page.text` accumulates, so it has to be cleared before the second call. In the read test the mark also has to be cleared, and its colour checked once before that, otherwise the red left by 150 would satisfy the check for 99. In the write test `host.messages` has to be cleared so that a count of one means the box for 99. In the read test the messages stay uncleared, so the final emptiness check covers both reads.

For a read of 99 the test expects the value itself, `StReadInvalid` and a block with 99, 100, 200 and 150. For a write of 99 it expects an invalid result, `StWriteInvalid`, the same figures in the block and in the box, and still no frame in `framesIn()`. Today neither test tries 99. The expectations for 150 stay as they are.

@@ -149,6 +149,15 @@
     EXPECT_EQ(status(), StReadInvalid);
     EXPECT_EQ(page.text, valueBlock(kRead, "150", "0", "100", "50"));
     EXPECT_EQ(mark.color.value(-1), ColorRed);
+
+    // Below the minimum: the same, with this parameter's own limits.
+    page.text.clear();
+    mark.color.clear();
+    sim->setValue("903", "99");
+    EXPECT_EQ(call("903", {}, OpRead, 2, DtPlain), QVariant(QStringLiteral("99")));
+    EXPECT_EQ(status(), StReadInvalid);
+    EXPECT_EQ(page.text, valueBlock(kRead, "99", "100", "200", "150"));
+    EXPECT_EQ(mark.color.value(-1), ColorRed);
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -295,6 +304,16 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.first(),
               QStringLiteral("Unzulässiger Wert: Cap = 150\r\n\r\nMin = 0\r\nMax = 100\r\nStandard = 50"));
+
+    // Below the minimum: the same, with this parameter's own limits.
+    page.text.clear();
+    host.messages.clear();
+    EXPECT_FALSE(call("903", QStringLiteral("99"), OpWrite, 2, DtPlain).isValid());
+    EXPECT_EQ(status(), StWriteInvalid);
+    EXPECT_EQ(page.text, valueBlock(kWrite, "99", "100", "200", "150"));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.messages.first(),
+              QStringLiteral("Unzulässiger Wert: Cap = 99\r\n\r\nMin = 100\r\nMax = 200\r\nStandard = 150"));
     EXPECT_TRUE(sim->framesIn().isEmpty());
 }
 
